The tests put the patch download through more than the installer download, although both functions make much the same promises. The test of a server that closes early calls the patch function and not the installer one, and the installer success test does not look at the saved file or the stop flag. Please cover the installer for an early close (with and without a digest), a wrong digest and a body without a declared length. For both functions, also cover an outdated local file being replaced, and progress when the body ends on or next to a reporting block. A regression there stops players from updating.

The program has two download functions with nearly the same contract. DownloadPatchFile takes its expected digest as a parameter. DownloadExpansionFile reads it from the global InstallerMd5, works in blocks of 4096 bytes instead of 1024, sets the window's BitTorrent state on an answer 200, counts a stop as a failure and posts a completion message. Apart from those differences the header describes the installer variant as "the same", and that word is what the tests should hold it to.

The early-close test shows the imbalance. Its server announces 100000 bytes, sends the first 5000 of payload_ and closes. Only DownloadPatchFile is called against it, and the checks are DOWNLOAD_FAILED, one message and a partial file of 5000 bytes. If the installer function began to accept a truncated body, this test would still pass.

The installer matters most there because its digest is optional. A patch file that arrives short fails on its digest as well as on its length, so two checks protect it. An installer with an empty InstallerMd5 has no digest check, so the declared length is the remaining evidence that something is missing. With 5000 of 100000 bytes received, the outcome still has to be DOWNLOAD_FAILED, and that is worth its own case.

The installer success test has a smaller gap. Around the PendingDownloads check it looks at btState, expansionDone and the number of status texts, but not at the content of setup.exe, at the message boxes or at QuitRequested. The header says that QuitRequested is set to the outcome, so a finished installer must leave it false. I add those three checks next to the existing ones. The content is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print three million random bytes twice.

The second half of that test says that a verified setup.exe causes no transfer, and it proves this through expansionDone and the bar. The window's btState gives a more direct sign: it becomes 1 on an answer 200, and a new RecordingDownloadWindow starts it at 0. Checking that it is still 0 shows that no successful answer was processed. I prefer this to counting access-log lines for the large file, since that count would depend on when nginx writes its line.

To run both functions through one case I need a common call. I add Fetch to the fixture, with a Kind that selects the function. For an installer it places the digest in InstallerMd5 before calling DownloadExpansionFile; for a patch file it passes the digest as the argument. A parameterized suite would be the heavier alternative, and it would fit badly because several tests concern only one of the functions and the nginx site is shared by the whole fixture.

The globals need care in such loops. SetUp sets QuitRequested to false, PendingDownloads to 5 and clears InstallerMd5, but it runs once per test, not once per case. A failure in the first case leaves QuitRequested true, and the header says that a request to stop during a transfer ends it. The next case would then start under a stop. I move the three assignments into ResetGlobals, which SetUp and Fetch both call, so the starting values stay the same and are written in one place for both.

Progress at the edges is the next gap. The existing installer check uses 3,000,000 bytes in 4096-byte reads, which is 733 reads. Since 733 is 81 times 9 plus 4, the last read is never one that reports. A mistake that loses the report on a final block would go unnoticed by that check, so I want bodies whose length is chosen from the block size.

For patch files, 8 blocks are 8192 bytes, which must give no report and leave the bar at its opening 0. Nine blocks are 9216 bytes, and the ninth read is also the last, so there is one report and the bar reads 0, then 100. One byte more, 9217, still gives one report, but 9216 * 100 / 9217 is just under 100 and is kept as 99. Eighteen blocks give two reports, at 50 and 100.

The same table works for the installer when the block is 4096 bytes. Nine blocks are then 36864 bytes, and one extra byte again gives 99. Writing the cases as a number of blocks plus extra bytes therefore keeps one list of expected bar values for both functions, and the number of status texts is the number of bar values minus the opening 0. The expectation that the installer's bar also opens at 0 rests on the header calling the two functions the same, which is probably shared code.

The neighbouring test of a correct local file covers the case in which nothing is fetched. The opposite case deserves a test too: a file exists, but its digest is wrong. I start with the 3,000,000-byte payload on disk and fetch the 100000-byte one. Because the old file is longer, leaving its tail in place would be visible in the comparison. The patch download must then bring PendingDownloads from 5 to 4, while the installer download leaves it at 5.

Two installer failures remain that need no scripted server. One serves a complete body but expects the digest of the other payload. The other requests the file under /chunked/, which arrives without a declared length. Both must return DOWNLOAD_FAILED, set QuitRequested, show one message and leave PendingDownloads at 5. I use a real digest of different content for the first, so the expected text is well formed and simply belongs to another file.

I do not compare the installer's message texts word for word. The header promises the same behaviour but says nothing about the wording for installers, so a literal text would be a guess. The number of messages is firmer ground, because a cancelled installer is already described as a failure with one message. The early-close test keeps its message count and partial-file checks and applies them to all three cases.

The progress bodies are written by the test that uses them, so the opening comment's statement that payloads are written once per suite would no longer hold as it stands. I limit that statement to the shared payloads and mention Fetch there, since it explains how a loop over both functions gets clean globals. Production code does not change. If one of the new cases fails, the function and the header disagree, and that disagreement should be examined before the expectation is relaxed.

@@ -4,8 +4,10 @@
  * progress-bar values and message boxes each call produces. The functions share the globals
  * QuitRequested, PendingDownloads and InstallerMd5 with the tests: SetUp resets them before every
  * test, and tests that loop over cases reset them per case. A finished patch lowers
- * PendingDownloads by one, while failures, stops and installer downloads leave it alone. Payloads
- * are written once per suite, under plain, rate-limited and SSI-processed locations.
+ * PendingDownloads by one, while failures, stops and installer downloads leave it alone. Cases
+ * that hold for both functions go through Fetch, which resets the globals before each call. The
+ * shared payloads are written once per suite, under plain, rate-limited and SSI-processed
+ * locations; the progress test adds small files of its own.
  */
 #include "korvel/net/http_download.h"
 
@@ -54,15 +56,31 @@
         delete nginx_;
         delete site_;
     }
-    // The globals outlive each test, so they are reset here; PendingDownloads starts at 5 so that
-    // a finished patch shows up as 4.
-    void SetUp() override {
-        ASSERT_TRUE(nginx_->started()) << "nginx did not start";
+    // The globals outlive each test, so they are reset before every test and by Fetch;
+    // PendingDownloads starts at 5 so that a finished patch shows up as 4.
+    static void ResetGlobals() {
         QuitRequested = false;
         PendingDownloads = 5;
         InstallerMd5.clear();
     }
+    void SetUp() override {
+        ASSERT_TRUE(nginx_->started()) << "nginx did not start";
+        ResetGlobals();
+    }
     std::string Local(const std::string& name) const { return download_.Sub(name); }
+
+    // The two download functions behind one call, so that a test can put both through the same
+    // case. An empty md5 is for installers only, where it means no digest check.
+    enum class Kind { Patch, Installer };
+    static std::string Name(Kind kind) { return kind == Kind::Patch ? "patch" : "installer"; }
+    static int Fetch(Kind kind, DownloadWindow& window, const std::string& url,
+                     const std::string& local, const std::string& md5) {
+        ResetGlobals();
+        if (kind == Kind::Patch)
+            return DownloadPatchFile(window, url, local, md5);
+        InstallerMd5 = md5;
+        return DownloadExpansionFile(window, url, local);
+    }
     // Counts over the suite's whole access log, so tests compare a count taken before the call
     // with one taken after; the trailing space keeps a path from matching a longer path that
     // starts with it.
@@ -114,6 +132,53 @@
     EXPECT_NE(log.back().find("\"REDorozu\""), std::string::npos) << log.back();
 }
 
+// Bodies that end just before, on and just after a reporting block: the ninth read reports even
+// when it is the last one, and eight reads report nothing.
+TEST_F(HttpDownloadTest, ProgressCountsBlocksUpToTheLastRead) {
+    struct Case {
+        std::size_t blocks, extra;  // the body is this many full blocks plus extra bytes
+        std::vector<int> bar;       // the opening 0, then one value per report
+    } cases[] = {
+        {8, 0, {0}},
+        {9, 0, {0, 100}},
+        {9, 1, {0, 99}},
+        {18, 0, {0, 50, 100}},
+    };
+    for (const Kind kind : {Kind::Patch, Kind::Installer}) {
+        const std::size_t block = kind == Kind::Patch ? 1024 : 4096;
+        for (const auto& c : cases) {
+            const std::string body = RandomBytes(c.blocks * block + c.extra, 3);
+            const std::string file = Name(kind) + "-" + std::to_string(body.size()) + ".dat";
+            site_->Write("p/" + file, body);
+            RecordingDownloadWindow window;
+            EXPECT_EQ(Fetch(kind, window, nginx_->Url("/p/" + file), Local(file),
+                            Md5Hex(body.data(), body.size())),
+                      DOWNLOAD_DONE)
+                << file;
+            EXPECT_EQ(window.statusTexts.size(), c.bar.size() - 1) << file;
+            EXPECT_EQ(window.bar, c.bar) << file;
+        }
+    }
+}
+
+// A local file with another digest is replaced as a whole. It starts out longer than the new
+// content, so a tail left behind would show.
+TEST_F(HttpDownloadTest, OutdatedFileIsReplaced) {
+    for (const Kind kind : {Kind::Patch, Kind::Installer}) {
+        const std::string local = Local(Name(kind) + ".dat");
+        WriteFile(local, bigPayload_);
+        RecordingDownloadWindow window;
+        EXPECT_EQ(Fetch(kind, window, nginx_->Url("/p/a.dat"), local,
+                        Md5Hex(payload_.data(), payload_.size())),
+                  DOWNLOAD_DONE)
+            << Name(kind);
+        EXPECT_TRUE(ReadFile(local) == payload_) << Name(kind);
+        EXPECT_TRUE(window.messages.empty()) << Name(kind);
+        EXPECT_FALSE(QuitRequested) << Name(kind);
+        EXPECT_EQ(PendingDownloads, kind == Kind::Patch ? 4u : 5u) << Name(kind);
+    }
+}
+
 // A local file whose digest already matches is kept: the bar jumps straight to 100 and no request
 // reaches the server, yet it still counts as a finished download.
 TEST_F(HttpDownloadTest, CorrectFileIsNotFetchedAgain) {
@@ -198,11 +263,28 @@
         {ReadRequest(),
          SendBytes(HttpResponse("200 OK", "Content-Length: 100000\r\n", payload_.substr(0, 5000))),
          CloseNow()});
-    EXPECT_EQ(DownloadPatchFile(window_, server.Url("/a.dat"), Local("a.dat"),
-                                Md5Hex(payload_.data(), payload_.size())),
-              DOWNLOAD_FAILED);
-    EXPECT_EQ(window_.messages.size(), 1u);
-    EXPECT_EQ(ReadFile(Local("a.dat")), payload_.substr(0, 5000));  // the partial file stays
+    const std::string digest = Md5Hex(payload_.data(), payload_.size());
+    // Without a digest the declared length alone tells that the installer is incomplete.
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string md5;
+    } cases[] = {
+        {"patch", Kind::Patch, digest},
+        {"installer", Kind::Installer, digest},
+        {"installer without digest", Kind::Installer, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingDownloadWindow window;
+        const std::string local = Local(std::string(c.name) + ".dat");
+        EXPECT_EQ(Fetch(c.kind, window, server.Url("/a.dat"), local, c.md5), DOWNLOAD_FAILED)
+            << c.name;
+        EXPECT_EQ(window.messages.size(), 1u) << c.name;
+        EXPECT_TRUE(QuitRequested) << c.name;
+        EXPECT_EQ(PendingDownloads, 5u) << c.name;
+        // The partial file stays.
+        EXPECT_EQ(ReadFile(local), payload_.substr(0, 5000)) << c.name;
+    }
 }
 
 // Missing parent folders are not created, so opening the local file fails before any transfer; the
@@ -310,6 +392,10 @@
     EXPECT_EQ(window_.btState, 1);
     EXPECT_EQ(window_.expansionDone, 1);
     EXPECT_EQ(PendingDownloads, 5u);  // installers are not counted
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_TRUE(window_.messages.empty());
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(Local("setup.exe")) == bigPayload_);
     // 3,000,000 bytes in 4096-byte reads: 733 reads, a report every ninth.
     EXPECT_EQ(window_.statusTexts.size(), 733u / 9);
 
@@ -320,7 +406,30 @@
     EXPECT_EQ(DownloadExpansionFile(again, nginx_->Url("/p/big.dat"), Local("setup.exe")),
               DOWNLOAD_DONE);
     EXPECT_EQ(again.expansionDone, 0);
+    EXPECT_EQ(again.btState, 0);  // no answer 200 was seen
     EXPECT_EQ(again.bar, std::vector<int>{100});
+}
+
+// A body with the wrong digest and one without a declared length fail for installers as they do
+// for patches: one message, the run stops and the pending count stays.
+TEST_F(HttpDownloadTest, ExpansionFailuresStopTheRun) {
+    struct Case {
+        const char* name;
+        std::string path, md5;
+    } cases[] = {
+        {"wrong digest", "/p/a.dat", Md5Hex(bigPayload_.data(), bigPayload_.size())},
+        {"no content length", "/chunked/a.dat", Md5Hex(payload_.data(), payload_.size())},
+    };
+    for (const auto& c : cases) {
+        RecordingDownloadWindow window;
+        const std::string local = Local(std::string(c.name) + ".exe");
+        EXPECT_EQ(Fetch(Kind::Installer, window, nginx_->Url(c.path), local, c.md5),
+                  DOWNLOAD_FAILED)
+            << c.name;
+        EXPECT_EQ(window.messages.size(), 1u) << c.name;
+        EXPECT_TRUE(QuitRequested) << c.name;
+        EXPECT_EQ(PendingDownloads, 5u) << c.name;
+    }
 }
 
 // For installers a user cancel is a failure with one message, and completion is still signalled to
